The tests of the catalogue and overlay client do not check how a request ended. The receiver drops the outcome that comes with a catalogue reply, and the empty-list test claims that there is no signal to wait for, although the client reports a segment list that did not come. A wrong or missing cause would therefore go unnoticed, and the user would be told the wrong reason.

Please have the tests check the reported outcome for an answered catalogue query, an answered single-map query, an empty segment list, and a catalogue and a segment list whose server cannot be reached.

The client hands an `EReplyOutcome` to its receiver together with the body of a catalogue or single-map reply. In `MapsReceiver`, both `SlotMapXmlRead` and `SlotSingleMapReadXml` leave that parameter unnamed and pass only the bytes to `keep()`. A client that delivered the right XML with the wrong outcome would still pass `signatureIsMd5OfTheParametersAndTheWord` and `singleMapQuery`. The outcome matters, because the program chooses its failure message from it.

The segment list has a similar hole. The client's header declares `SignalSegListFailed`, which carries the map name and the outcome, and it says that an empty answer comes as `EREPLY_UNREADABLE`. `emptyListEmitsNothing` says the opposite in its comment: there is no signal to wait for. The test is right that no list reaches the receiver, but its name and its comment hide the one signal that the client is supposed to send in this case.

I let the receiver remember outcomes in two lists. `mOutcomes` takes one entry for each catalogue or single-map reply, and `mFailedLists` takes the map name and the outcome of each failed list. I could widen the pairs in `mDeliveries` by an outcome instead, but segments, legends and segment lists arrive without one, so most entries would hold an invented value. Two separate lists keep the existing loops over `mDeliveries` unchanged.

The constructor of the client is documented as connecting six signals to the widget's slots, and the failure signal is probably not among them. I therefore connect it in `init()`, right after the client has been created, to a plain member function that does not carry a widget slot's name. If the constructor does look for a slot of the obvious name, this avoids recording a failure twice. A `QSignalSpy` would also work, but on older Qt versions it needs `EReplyOutcome` registered as a metatype, whereas a connection through member function pointers does not.

Take the empty list first. With `empty=1` and the file `623501_030_1.kmz`, the present test waits until `mIdSegList` is null, then finds 0 deliveries of `seglist` and 1 entry in the queue. It would pass just the same if the client reported nothing at all. The new lines wait for the null handle and for one entry in `mFailedLists`, and that entry has to hold `623501_030_1` and `EREPLY_UNREADABLE`. The two older checks stay. I rename the test to `emptyListIsReportedAsUnreadable`, because the old name would contradict its new checks.

The second case is a server that does not answer. For this I take the host part of the stand-in server's address and put port 1 behind it, where nothing should be listening, so the connection is refused at once. A host name that does not resolve would also fail, but how long that takes depends on the resolver of the machine. The catalogue query then has to deliver an empty body with `EREPLY_UNREACHABLE`, and the list request has to leave one entry with the same outcome in `mFailedLists` and no `seglist` delivery.

Both requests are sent in one test, and their replies may finish in either order. The wait condition therefore asks for the `maplist` delivery and the failed list together, and the checks do not depend on which came first. `init()` resets the server settings before each test, so the changed `mCatalogueHost` does not reach the next one. The receiver is also new for each test, so both lists start empty.

For answered queries, I compare the whole `mOutcomes` list with a list of one `EREPLY_ANSWERED`. Reading the first entry with `value(0)` would be a trap here: `EREPLY_ANSWERED` is the first enumerator, so a missing entry would give the same value as a good one. Comparing the list also shows that the reply was reported exactly once. The checks rest on what the client's header and the outcome enum promise, so they should hold without any change to the client.

@@ -35,6 +35,15 @@
     // Empty unless a test sets it; the request count is recorded only then.
     std::function<int()> mServerCount;
     SMapInfoFile mInfo;
+    // How the catalogue and single-map replies ended, in the order of their arrival.
+    QList<EReplyOutcome> mOutcomes;
+    // Map name and outcome of the segment lists that did not come.
+    QList<QPair<QString, EReplyOutcome>> mFailedLists;
+
+    void keepFailedList(const QString &mapName, EReplyOutcome outcome)
+    {
+        mFailedLists << qMakePair(mapName, outcome);
+    }
 
     int count(const QString &what) const
     {
@@ -46,8 +55,16 @@
 
 public slots:
     // The slots own the byte array they are given: keep() copies its contents and deletes it.
-    void SlotMapXmlRead(QByteArray *qb, EReplyOutcome) { keep("maplist", qb); }
-    void SlotSingleMapReadXml(QByteArray *qb, EReplyOutcome) { keep("singlemap", qb); }
+    void SlotMapXmlRead(QByteArray *qb, EReplyOutcome outcome)
+    {
+        mOutcomes << outcome;
+        keep("maplist", qb);
+    }
+    void SlotSingleMapReadXml(QByteArray *qb, EReplyOutcome outcome)
+    {
+        mOutcomes << outcome;
+        keep("singlemap", qb);
+    }
     void SlotSegListRead(QByteArray *qb)
     {
         // The widget queues the segments it still needs and starts the first.
@@ -154,6 +171,9 @@
         mReceiver.reset(new MapsReceiver);
         mClient.reset(new CQGL_TPX_MapsXml(mReceiver.get()));
         mReceiver->mClient = mClient.get();
+        // The client's constructor connects the deliveries; the failure signal is connected here.
+        connect(mClient.get(), &CQGL_TPX_MapsXml::SignalSegListFailed, mReceiver.get(),
+            &MapsReceiver::keepFailedList);
     }
 
     void cleanup()
@@ -178,6 +198,7 @@
         const QString digest = target.section("&md5=", 1);
         QCOMPARE(digest, pythonMd5(parameters + "&Passwort=Gl0bus7KartenWelt4Atlas"));
         // The server checked it too and answered with the catalogue.
+        QCOMPARE(mReceiver->mOutcomes, QList<EReplyOutcome> {EREPLY_ANSWERED});
         QVERIFY(mReceiver->mDeliveries.first().second.contains("<tpx>"));
     }
 
@@ -192,6 +213,7 @@
         QCOMPARE(mClient->mSeite, 57);
         QCOMPARE(mClient->mKarte, 3);
         QVERIFY(waitFor([&] { return mReceiver->count("singlemap") == 1; }));
+        QCOMPARE(mReceiver->mOutcomes, QList<EReplyOutcome> {EREPLY_ANSWERED});
         const QString target = mServer.Targets().value(0);
         const QString parameters = "ISBN=978-3-00-900100-6&Seite=57&Karte=3";
         QCOMPARE(target,
@@ -350,17 +372,41 @@
         QCOMPARE(mReceiver->mSegments, QStringList {"S2.g3vizi"});
     }
 
-    void emptyListEmitsNothing()
+    void emptyListIsReportedAsUnreadable()
     {
         QVERIFY(mServer.Control("empty=1"));
         // An entry put in beforehand shows that neither the request nor its empty reply touches
         // the queue.
         mClient->mMapSegDeque.push_back("kept");
         mClient->GetSeglist(host(), "623501_030_1.kmz", false);
-        // There is no signal to wait for, so the cleared handle marks the end of the reply.
-        QVERIFY(waitFor([&] { return !mClient->mIdSegList; }));
+        // The reply is dealt with once the failure is reported and the handle is cleared.
+        QVERIFY(waitFor(
+            [&] { return mReceiver->mFailedLists.size() == 1 && !mClient->mIdSegList; }));
+        QCOMPARE(mReceiver->mFailedLists.first().first, QString("623501_030_1"));
+        QCOMPARE(mReceiver->mFailedLists.first().second, EREPLY_UNREADABLE);
         QCOMPARE(mReceiver->count("seglist"), 0);
         QCOMPARE(int(mClient->mMapSegDeque.size()), 1);
+    }
+
+    void unreachableServersAreReported()
+    {
+        // The stand-in's machine, but port 1, where no server listens: both connections are
+        // refused.
+        const std::string nobody = (mServer.Host().section(':', 0, 0) + ":1").toStdString();
+        ServerSettings().mCatalogueHost = nobody;
+        SAtlasInfo atlas;
+        atlas.mArticle = "978-3-00-900100-6";
+        mClient->GetMaplistXml(atlas);
+        mClient->GetSeglist(nobody, "623501_030_1.kmz", true);
+        QVERIFY(waitFor([&] {
+            return mReceiver->count("maplist") == 1 && mReceiver->mFailedLists.size() == 1;
+        }));
+        // The catalogue's slot is called all the same, with an empty body.
+        QVERIFY(mReceiver->mDeliveries.first().second.isEmpty());
+        QCOMPARE(mReceiver->mOutcomes, QList<EReplyOutcome> {EREPLY_UNREACHABLE});
+        QCOMPARE(mReceiver->mFailedLists.first().first, QString("623501_030_1"));
+        QCOMPARE(mReceiver->mFailedLists.first().second, EREPLY_UNREACHABLE);
+        QCOMPARE(mReceiver->count("seglist"), 0);
     }
 
     void clearingAbortsThePendingSegment()
